The field panel tests look at the 28-slot grid only in samples. The default master layout checks whether captions show for a handful of slots, and the compaction table never checks captions. No test fills the grid, so an editor in the wrong slot, a stray "未定义" caption or a Tab order that follows column numbers could go unnoticed, above all in the detail dialogs. We want a completely filled panel covered for both kinds and both note variants, captions of slots 1 to 28 checked in the default and compaction tests, and a few missing note-row and detail compaction cases.

The panel lays a grid of 28 slots over 7 rows of 4, and its promise concerns the grid as a whole: a used slot shows its caption beside its editor, an unused slot shows nothing, and Tab goes from slot to slot. The present tests take samples of this. DefaultRowsOfTheMasterDialog checks that seven named slots have hidden captions and that slot 1 has a visible one, while the compaction table checks widths and the note row and asks nothing about the captions of slots 1 to 28.

The default master rows make the gap concrete. They fill slots 1, 2, 5, 6 and 7, so 23 of the 28 slots are empty. The loop names 3, 4, 8, 9, 12, 20 and 28, which leaves 16 empty slots unexamined. If the caption of slot 14 stayed visible with the text "未定义", that loop would still pass. The new check walks from 1 to 28 and fails at slot 14, because it expects the caption to be hidden there.

I want one description of correct captions that every layout test can use, so I put expectCaptions on PanelHost. It takes the same configuration rows that the test has written, and builds a map from slot to caption. For each slot it then compares the visibility, the result of SlotEmpty and the text. A filled slot must show the row's caption. An empty slot must be hidden, must report itself empty and must still read "未定义".

For a filled slot the helper also checks the position. The existing expectations place the caption's right edge 2 pixels left of the editor and its top 4 pixels lower: 97 and 34 for slot 5, and 571 for slot 7. SlotLeft and SlotTop yield 99 and 30 for slot 5, and 573 for slot 7's left edge, so the general rule reproduces those numbers. Slot 14, for example, has its editor place at 336 and 70, so its caption must end at 334 and start at 74.

The helper stops at slot 28 on purpose. The note's caption follows its own rules, because it moves with the note row and stays visible as "未定义" when no note is configured. The compaction test already states those expectations separately. Folding slot 29 into the general rule would need an exception that hides more than it explains.

Another way would be to add a list of filled slots to each CompactCase. I decide against it, because that list only repeats textSlots and dateSlots plus the identifier, and a second copy can drift from the first. Collecting the rows in a QList before they are written gives the database and the check one source.

That leads to a small fixture helper, configure. The compaction loop empties the kind's configuration table, translates each column name with FieldColumnOf and inserts the rows one after the other. A test of the full grid over both kinds needs exactly the same steps, so they belong in one place. The rows keep their master names until configure translates them, which lets one row list serve the master and the detail dialogs.

The larger piece is the FullGrid test. The identifier takes slot 1 and the name slot 2. The 18 text columns take slots 3 to 20, the 4 date columns slots 21 to 24, and number columns 6 down to 3 take slots 25 to 28. With no empty slot, compaction has nothing to widen and no empty row for the note. Every editor must therefore stand at its slot's place with the plain size of 135 by 20, and the note must stay at 150.

I assign the columns against their numbers. Slot 3 holds text column 18 and slot 20 holds text column 1, and the dates and numbers also run downwards. If column order and slot order agreed, a tab chain built by column number could pass by accident within each group. Here slot 14 holds typed column 7 and slot 15 holds pick-list column 6, so a Tab order that follows the column numbers is caught at once.

Text columns with even numbers use the pick list and those with odd numbers the typed editor, so both sorts alternate through the grid. Each text column has one editor of each sort, and only one of the two may be in view. The test therefore also requires the counterpart to lie at 224 or lower, below the panel's visible part. It checks SlotControl as well, which records names and text editors but neither dates nor numbers.

The tab walk already exists in the placement test, but it is written out there. I move it to tabStops on PanelHost so that three tests share it. The focus chain is a ring, and the present loop ends only after four stops or on a null pointer, so with too few tab stops it would go round again and count controls twice. The shared walk stops when it is back at the identifier, and a short chain then shows as a list of the wrong size. The default layout gains a walk through the name, the date and the two pick lists.

The compaction table gets three further cases. The bottom run has not been tried with row 7 as the sole empty row, where the note must land at 130. The per-row variant has not been tried with every row in use, where the note must stay at 150. The third case puts a date beside a text editor in a detail dialog.

In that third case, text columns sit in slots 2, 5 and 25, and a date sits in slot 7. Slots 3 and 4 are empty, so the editor in slot 2 grows to 135 plus twice 237, which is 609. The editor in slot 5 may cover only slot 6 and ends at 372. Row 3 is the highest empty row, so the note goes to 50. The caption check then demands visible captions in slots 1, 2, 5, 7 and 25 and in no other slot of the grid.

These expectations rest on the panel's documented rules and on values that neighbouring cases already pin down. The position of the note within the tab order is something I leave alone, since it is probably last but no present check states it. The full-grid walk therefore asks for exactly the 27 editors after the identifier. The four nested runs and the longer table cost some extra inserts per backend, which is probably acceptable for a scratch database.

@@ -48,6 +48,35 @@
         fields->LoadFieldLayout(*config, ds);
     }
     int width(QWidget *w) const { return w->width(); }
+    // The controls Tab visits after the identifier, at most count of them.
+    QList<QWidget *> tabStops(int count) const
+    {
+        QList<QWidget *> visited;
+        const QWidget *start = fields->IdEditor();
+        for (QWidget *w = start->nextInFocusChain(); w != start && visited.size() < count; w = w->nextInFocusChain())
+            if (w->focusPolicy() & Qt::TabFocus)
+                visited << w;
+        return visited;
+    }
+    // The captions of slots 1 to 28 after the layout from these rows: a filled slot's beside its
+    // place, an empty slot's hidden and still "未定义". The note row (29) has rules of its own.
+    void expectCaptions(const QList<ConfigRow> &rows) const
+    {
+        QMap<int, QString> captions;
+        for (const ConfigRow &row : rows)
+            captions.insert(row.order.toInt(), row.caption);
+        for (int slot = 1; slot <= 28; ++slot) {
+            const ui::Label *label = fields->Label(slot);
+            const bool filled = captions.contains(slot);
+            EXPECT_EQ(label->isVisibleTo(panel), filled) << "slot " << slot;
+            EXPECT_EQ(fields->SlotEmpty(slot), !filled) << "slot " << slot;
+            EXPECT_EQ(label->caption(), captions.value(slot, QStringLiteral("未定义"))) << "slot " << slot;
+            if (filled) {
+                EXPECT_EQ(label->geometry().right() + 1, TFieldPanel::SlotLeft(slot) - 2) << "slot " << slot;
+                EXPECT_EQ(label->y(), TFieldPanel::SlotTop(slot) + 4) << "slot " << slot;
+            }
+        }
+    }
 
     ui::Form *form;
     ui::Panel *panel;
@@ -70,6 +99,15 @@
         database = std::make_unique<ArchiveDatabase>(GetParam());
     }
     void TearDown() override { ArchiveHooks() = TArchiveHooks{}; }
+    // Replaces the configuration rows of the kind; the rows carry the master column names.
+    void configure(TFieldKind kind, QList<ConfigRow> rows)
+    {
+        const QString table = FieldConfigTable(kind);
+        database->exec("DELETE FROM " + table);
+        for (ConfigRow &row : rows)
+            row.name = FieldColumnOf(kind, row.name);
+        database->addConfigs(rows, table);
+    }
     Responder guard;
     std::unique_ptr<ArchiveDatabase> database;
 };
@@ -97,9 +135,10 @@
         EXPECT_EQ(p.Label(5)->geometry().right() + 1, 97);
         EXPECT_EQ(p.Label(5)->y(), 34);
         EXPECT_EQ(p.Label(7)->geometry().right() + 1, 571);
-        for (int slot : {3, 4, 8, 9, 12, 20, 28})
-            EXPECT_FALSE(p.Label(slot)->isVisibleTo(host.panel)) << slot;
-        EXPECT_TRUE(p.Label(1)->isVisibleTo(host.panel));
+        host.expectCaptions(defaultMasterRows());
+        // Tab goes through the name, the date and the two pick lists.
+        const QList<QWidget *> stops{p.NameEditor(), p.DateEditor(1), p.PickEditor(1), p.PickEditor(2)};
+        EXPECT_EQ(host.tabStops(4), stops);
         // Rows 3 to 7 empty: the note directly under row 2, in both variants.
         EXPECT_EQ(p.Label(29)->y(), 54);
         EXPECT_EQ(p.NoteEditor()->geometry(), QRect(99, 50, 846, 20));
@@ -150,27 +189,30 @@
         {"per row: rows 5 and 6 empty", K::Detail, M::PerRow, {2, 5, 9, 13, 25}, {}, true, 135, {}, 90},
         {"per row: rows 2 and 3 empty", K::Detail, M::PerRow, {2, 13, 17, 21, 25}, {}, true, 135, {}, 30},
         {"row 7 used: the note stays", K::Master, M::BottomRun, {2, 28}, {}, true, 135, {}, 150},
+        {"bottom run: only row 7 empty", K::Master, M::BottomRun, {2, 5, 9, 13, 17, 21}, {}, true, 135, {{21, 846}}, 130},
+        {"per row: no row empty", K::Detail, M::PerRow, {2, 5, 9, 13, 17, 21, 25}, {}, true, 135, {{25, 846}}, 150},
+        {"detail: date stops the widening", K::Detail, M::PerRow, {2, 5, 25}, {7}, true, 135, {{2, 609}, {5, 372}}, 50},
         {"no note row: nothing moves", K::Master, M::BottomRun, {2}, {}, false, 135, {}, -1},
     };
     for (const CompactCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString table = FieldConfigTable(c.kind);
-        database->exec("DELETE FROM " + table);
-        auto col = [&](const QString &m) { return FieldColumnOf(c.kind, m); };
-        database->addConfig({col("ARCHIVE_ID"), "编号", "T", "1"}, table);
+        QList<ConfigRow> rows;
+        rows << ConfigRow{"ARCHIVE_ID", "编号", "T", "1"};
         if (c.note)
-            database->addConfig({col("TEXT_NOTE"), "备注", "T", "29"}, table);
+            rows << ConfigRow{"TEXT_NOTE", "备注", "T", "29"};
         int n = 0;
         for (int slot : c.textSlots)
-            database->addConfig({col(QStringLiteral("TEXT_FIELD%1").arg(++n)), QStringLiteral("字段%1").arg(slot), "T",
-                                 QString::number(slot)}, table);
+            rows << ConfigRow{QStringLiteral("TEXT_FIELD%1").arg(++n), QStringLiteral("字段%1").arg(slot), "T",
+                              QString::number(slot)};
         n = 0;
         for (int slot : c.dateSlots)
-            database->addConfig({col(QStringLiteral("DATE_FIELD%1").arg(++n)), QStringLiteral("日期%1").arg(slot), "D",
-                                 QString::number(slot), "Date"}, table);
+            rows << ConfigRow{QStringLiteral("DATE_FIELD%1").arg(++n), QStringLiteral("日期%1").arg(slot), "D",
+                              QString::number(slot), "Date"};
+        configure(c.kind, rows);
         PanelHost host(c.kind, c.move);
         host.layout();
         TFieldPanel &p = *host.fields;
+        host.expectCaptions(rows);
         EXPECT_EQ(p.IdEditor()->width(), c.idWidth);
         for (const auto &[slot, width] : c.widths) {
             ASSERT_NE(p.SlotControl(slot), nullptr) << slot;
@@ -244,15 +286,71 @@
     EXPECT_GE(p.NoteEditor()->y(), 224);
 
     // Tab and Enter visit the identifier, then the placed editors in slot order.
-    QList<QWidget *> visited;
-    for (QWidget *w = p.IdEditor()->nextInFocusChain(); w && visited.size() < 4; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            visited << w;
+    const QList<QWidget *> visited = host.tabStops(4);
     ASSERT_EQ(visited.size(), 4);
     EXPECT_EQ(visited[0], p.PickEditor(9));     // slot 9
     EXPECT_EQ(visited[1], p.NumberEditor(2));   // slot 10
     EXPECT_EQ(visited[2], p.TextEditor(10));    // slot 11
     EXPECT_EQ(visited[3], p.TextEditor(11));    // slot 13
+}
+
+// All 28 slots in use, the columns placed against their numbers: every editor keeps the plain size
+// in its own slot, the note stays in its row, and Tab goes by slot.
+TEST_P(FieldPanel, FullGrid)
+{
+    // Slots 3 to 20: text columns 18 to 1, the even ones as pick lists; 21 to 24: date columns
+    // 4 to 1; 25 to 28: number columns 6 to 3.
+    QList<ConfigRow> rows;
+    rows << ConfigRow{"ARCHIVE_ID", "编号", "T", "1"} << ConfigRow{"ARCHIVE_NAME", "名称", "T", "2"}
+         << ConfigRow{"TEXT_NOTE", "备注", "T", "29"};
+    for (int slot = 3; slot <= 28; ++slot) {
+        const QString caption = QStringLiteral("栏%1").arg(slot);
+        const QString order = QString::number(slot);
+        if (slot <= 20)
+            rows << ConfigRow{QStringLiteral("TEXT_FIELD%1").arg(21 - slot), caption, slot % 2 ? "DT" : "T", order};
+        else if (slot <= 24)
+            rows << ConfigRow{QStringLiteral("DATE_FIELD%1").arg(25 - slot), caption, "D", order, "Date"};
+        else
+            rows << ConfigRow{QStringLiteral("NUMBER_FIELD%1").arg(31 - slot), caption, "T", order, "Float"};
+    }
+    for (TFieldKind kind : {TFieldKind::Master, TFieldKind::Detail}) {
+        SCOPED_TRACE(kind == TFieldKind::Master ? "master" : "detail");
+        configure(kind, rows);
+        for (TNoteMove move : {TNoteMove::BottomRun, TNoteMove::PerRow}) {
+            SCOPED_TRACE(move == TNoteMove::BottomRun ? "bottom run" : "per row");
+            PanelHost host(kind, move);
+            host.layout();
+            TFieldPanel &p = *host.fields;
+            auto editorAt = [&p](int slot) -> QWidget * {
+                if (slot == 2)
+                    return p.NameEditor();
+                if (slot <= 20 && slot % 2)
+                    return p.PickEditor(21 - slot);
+                if (slot <= 20)
+                    return p.TextEditor(21 - slot);
+                if (slot <= 24)
+                    return p.DateEditor(25 - slot);
+                return p.NumberEditor(31 - slot);
+            };
+            host.expectCaptions(rows);
+            EXPECT_EQ(p.IdEditor()->geometry(), QRect(99, 10, 135, 20));
+            QList<QWidget *> placed;
+            for (int slot = 2; slot <= 28; ++slot) {
+                QWidget *editor = editorAt(slot);
+                placed << editor;
+                EXPECT_EQ(editor->geometry(), QRect(TFieldPanel::SlotLeft(slot), TFieldPanel::SlotTop(slot), 135, 20))
+                    << "slot " << slot;
+                // Dates and numbers are never recorded.
+                EXPECT_EQ(p.SlotControl(slot), slot <= 20 ? editor : nullptr) << "slot " << slot;
+            }
+            // The other editor of each text column is out of view.
+            for (int n = 1; n <= 18; ++n)
+                EXPECT_GE(n % 2 ? p.PickEditor(n)->y() : p.TextEditor(n)->y(), 224) << n;
+            EXPECT_EQ(p.NoteEditor()->geometry(), QRect(99, 150, 846, 20));
+            EXPECT_EQ(p.Label(29)->y(), 154);
+            EXPECT_EQ(host.tabStops(27), placed);
+        }
+    }
 }
 
 TEST_P(FieldPanel, FallbackWithoutRows)
